The settings file tests check only part of the record in several places. A refused write is tried for DB_NAME alone, so a refusal at the first key, the last key or the password is untested, as is saving again once the refusal is gone. The second read of an unchanged file, the reads in the duplicated-key test, the read after rewriting a lower-case file and the line-break test skip some of the five connection values. These tests should cover the five keys, and a failed value comparison there should say which key is wrong.

The settings layer handles five keys in a fixed order: DB_SERVER, DB_NAME, USERNAME, PASSWORD and DB_PORT. The tests compare the slots one EXPECT_EQ at a time, and each test chooses by hand which slots it looks at. Some tests look at five and others at two, three or four, so a fault in a slot that a test leaves out passes unnoticed there.

The largest gap is in RefusedWriteStopsAtThatKey. It sets the failure hook to DB_NAME, expects an IniFileError, and then finds DB_SERVER changed and the other four keys old. That is one position out of five. The declared contract of write is that a refused write stops at that key, whichever key it is, and a single position near the start says little about the others.

The two ends are the interesting positions. A refusal at DB_SERVER should leave the old record complete, because no key comes before it. A refusal at DB_PORT should leave only the port old. PASSWORD deserves its own turn as well, because its value is encoded on the way to the file and the other four are not, so it may well have its own branch in the writer.

For one concrete input, take old values of old-host, old_db, old_user, old_pw and 1111, and a refusal at USERNAME. The present test never sets the hook to that key, so nothing is checked. In the new loop the expected record is new-host, new_db, old_user, old_pw and 1111. With a refusal at DB_SERVER the expected record is simply oldValues.

I want the loop to derive that expectation, not to spell out five records. It starts from a copy of oldValues and copies members from newValues until it reaches the refused key. This states the rule directly: the keys before the refusal are new, and the refused key and those after it are old. Five handwritten records would say the same thing at greater length and would be easy to get wrong.

To walk the keys I need something that ties a key name to its member in ConnectionValues and its slot in TConfig. A small table of pointers to members does this, with its entries in writing order. Both structs are plain aggregates with public members, so this works without touching any header. The table order matters, because the refused-write loop depends on it, and a comment there says so.

The same table gives a comparison helper, expectValues, which walks the five entries and compares each slot's text with the expected value. Once the comparison lives in a shared function, the reported line is the helper's line and no longer the test's, so the message has to carry the context. I therefore pass a short step text and print it together with the key name. In the refused-write loop a SCOPED_TRACE adds the key that was refused.

I considered a value-parameterised test for the refused key. It would give each key its own test name, but it needs a second fixture class and an instantiation for five short cases. The loop with a trace keeps everything in one body, and the encoding test in this suite probably follows the same pattern. The cost is that FAIL leaves the whole test, so if write does not raise for one key, the later keys are not tried in that run. I accept that, because the trace still names the key that broke.

Each pass of the loop must start from a known state. It writes oldValues first, which is safe because the previous pass has already cleared the hook. Clearing the hook also makes room for one more check: the same write of newValues is repeated without the refusal, and the five values must then be new. A user who tries to save again after an error depends on this, and the present test stops before it. The header says that an empty name switches the hook off, so this relies only on declared behaviour.

In WriteThenReadGivesTheValuesBackInCp874 the first read already compares all five texts, so there the helper only replaces the separate lines. The second read is different: its comment says that it gives the same record, while only DB_NAME and PASSWORD are compared. With the helper applied to again, the comment becomes true of the five connection values. The raw byte comparisons stay, because text equality alone would not show that the password slot holds CP874 bytes.

The duplicated-key test has a narrower hole. Its handwritten file has no PASSWORD, yet neither read checks that slot. The header promises that a missing key reads as empty text, so the first read should give first, d1, only-here, an empty password and 1. Today a stray value in PASSWORD would pass. With the new expectation it fails, and the message names PASSWORD. The second read follows a write with an empty password, so it expects h, d, u, an empty password and 5.

The comparison for that empty slot is between QString values, where a null string and an empty string compare equal. QString() is therefore a safe expectation whether the slot's text comes back null or merely empty. I leave the duplicated-key test's check of the exact file bytes as it is, since it pins where each value lands, which the record cannot show.

Two smaller tests gain the slots they skip. After the rewrite of the file with lower-case names, the present lines compare DB_SERVER, PASSWORD and DB_PORT, and DB_NAME and USERNAME go unchecked even though one of them probably has a mixed-case key in the file. The line-break test compares only DB_SERVER and DB_PORT, although its write also passes db, u and pw. There the expected port stays "3306  DB_SERVER=elsewhere" with two blanks, and the other four values must come back as written.

No existing check is lost: each comparison that moves into the helper keeps its slot and its expected value, and the class name and message of the error are still compared, now once per refused key. What I deliberately do not assert is whether a refused write through the hook leaves a temporary file in the folder. The header does not promise anything about that for the hook, so an expectation there would be a guess.

@@ -75,6 +75,30 @@
 const settings::ConnectionValues thaiValues{QStringLiteral("db.hospital.local"), QStringLiteral("ฐานข้อมูล"),
                                             QStringLiteral("สมชาย"), QStringLiteral("รหัสผ่าน1"),
                                             QStringLiteral("3306")};
+
+// One key of the SECURITY section, with the value written under it and the slot it is read into.
+struct ConnectionKey {
+    const char *name;
+    QString settings::ConnectionValues::*value;
+    AnsiSlot TConfig::*slot;
+};
+
+// In the order in which the keys are written; the refused-write test relies on it.
+const ConnectionKey connectionKeys[] = {
+    {"DB_SERVER", &settings::ConnectionValues::server, &TConfig::DB_SERVER},
+    {"DB_NAME", &settings::ConnectionValues::database, &TConfig::DB_NAME},
+    {"USERNAME", &settings::ConnectionValues::username, &TConfig::USERNAME},
+    {"PASSWORD", &settings::ConnectionValues::password, &TConfig::PASSWORD},
+    {"DB_PORT", &settings::ConnectionValues::port, &TConfig::DB_PORT},
+};
+
+// Compares the five slots with the expected values. The reported line is the one in here, so the
+// message names the step of the test and the key.
+void expectValues(const char *step, const TConfig &config, const settings::ConnectionValues &expected)
+{
+    for (const ConnectionKey &key : connectionKeys)
+        EXPECT_EQ((config.*key.slot).text(), expected.*key.value) << step << ", key " << key.name;
+}
 
 } // namespace
 
@@ -114,17 +138,14 @@
     EXPECT_EQ(fileBytes(), expected); // UTF-8 without a mark, keys in order
 
     const TConfig config = read();
-    EXPECT_EQ(config.DB_SERVER.text(), thaiValues.server);
-    EXPECT_EQ(config.DB_NAME.text(), thaiValues.database);
-    EXPECT_EQ(config.USERNAME.text(), thaiValues.username);
-    EXPECT_EQ(config.PASSWORD.text(), thaiValues.password);
+    expectValues("first read", config, thaiValues);
     // The slot holds CP874 bytes, and text() converts them back.
     EXPECT_EQ(config.PASSWORD.raw(), platform::toAnsi(thaiValues.password, 874));
-    EXPECT_EQ(config.DB_PORT.text(), thaiValues.port);
     EXPECT_TRUE(config.charset_his.isEmpty());
 
     // A second read of the unchanged file gives the same record.
     const TConfig again = read();
+    expectValues("second read", again, thaiValues);
     EXPECT_EQ(again.DB_NAME.raw(), config.DB_NAME.raw());
     EXPECT_EQ(again.PASSWORD.raw(), config.PASSWORD.raw());
 }
@@ -161,24 +182,38 @@
     const settings::ConnectionValues oldValues{QStringLiteral("old-host"), QStringLiteral("old_db"),
                                                QStringLiteral("old_user"), QStringLiteral("old_pw"),
                                                QStringLiteral("1111")};
-    settings::write(oldValues);
-    // Keys are written in order, so failing at DB_NAME leaves DB_SERVER already changed and every
-    // later key untouched, as the reads below check.
-    settings::failWriteAtKeyForTesting(QStringLiteral("DB_NAME"));
-    try {
-        settings::write({QStringLiteral("new-host"), QStringLiteral("new_db"), QStringLiteral("new_user"),
-                         QStringLiteral("new_pw"), QStringLiteral("2222")});
-        FAIL() << "write did not raise";
-    } catch (const platform::IniFileError &e) {
-        EXPECT_EQ(e.className(), QStringLiteral("EIniFileException"));
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
-    }
-    const TConfig config = read();
-    EXPECT_EQ(config.DB_SERVER.text(), QStringLiteral("new-host"));
-    EXPECT_EQ(config.DB_NAME.text(), QStringLiteral("old_db"));
-    EXPECT_EQ(config.USERNAME.text(), QStringLiteral("old_user"));
-    EXPECT_EQ(config.PASSWORD.text(), QStringLiteral("old_pw"));
-    EXPECT_EQ(config.DB_PORT.text(), QStringLiteral("1111"));
+    const settings::ConnectionValues newValues{QStringLiteral("new-host"), QStringLiteral("new_db"),
+                                               QStringLiteral("new_user"), QStringLiteral("new_pw"),
+                                               QStringLiteral("2222")};
+    for (const ConnectionKey &refused : connectionKeys) {
+        SCOPED_TRACE(refused.name);
+        // Each pass starts from the old values, with the hook off.
+        settings::write(oldValues);
+
+        // Keys are written in order, so the keys before the refused one are already changed, while
+        // the refused key and every later one keep their old values.
+        settings::ConnectionValues expected = oldValues;
+        for (const ConnectionKey &written : connectionKeys) {
+            if (&written == &refused)
+                break;
+            expected.*written.value = newValues.*written.value;
+        }
+
+        settings::failWriteAtKeyForTesting(QString::fromLatin1(refused.name));
+        try {
+            settings::write(newValues);
+            FAIL() << "write did not raise";
+        } catch (const platform::IniFileError &e) {
+            EXPECT_EQ(e.className(), QStringLiteral("EIniFileException"));
+            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
+        }
+        expectValues("after the refused write", read(), expected);
+
+        // Once the refusal is gone, the same write completes the half-changed file.
+        settings::failWriteAtKeyForTesting(QString());
+        settings::write(newValues);
+        expectValues("after the repeated write", read(), newValues);
+    }
 }
 
 TEST_F(SettingsFile, WriteIntoAMissingFolderRaisesAndCreatesNothing)
@@ -230,9 +265,9 @@
     EXPECT_EQ(bytes.toLower().count("[security]"), 1);
     EXPECT_EQ(bytes.toLower().count("db_server="), 1);
     config = read();
-    EXPECT_EQ(config.DB_SERVER.text(), QStringLiteral("h2"));
-    EXPECT_EQ(config.PASSWORD.text(), QStringLiteral("p2"));
-    EXPECT_EQ(config.DB_PORT.text(), QStringLiteral("6"));
+    expectValues("after the rewrite", config,
+                 {QStringLiteral("h2"), QStringLiteral("d2"), QStringLiteral("u2"), QStringLiteral("p2"),
+                  QStringLiteral("6")});
 }
 
 // A hand-edited file with a key twice and the section repeated: the first
@@ -246,10 +281,10 @@
                    "[OTHER]\nDB_PORT=9\n"
                    "[SECURITY]\nDB_NAME=d2\nUSERNAME=only-here\nDB_PORT=1\nDB_PORT=2\n");
     TConfig config = read();
-    EXPECT_EQ(config.DB_SERVER.text(), QStringLiteral("first"));
-    EXPECT_EQ(config.DB_NAME.text(), QStringLiteral("d1"));
-    EXPECT_EQ(config.USERNAME.text(), QStringLiteral("only-here"));
-    EXPECT_EQ(config.DB_PORT.text(), QStringLiteral("1"));
+    // PASSWORD is in neither section, so it reads as empty text.
+    expectValues("before the write", config,
+                 {QStringLiteral("first"), QStringLiteral("d1"), QStringLiteral("only-here"), QString(),
+                  QStringLiteral("1")});
 
     settings::write(
         {QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"), QString(), QStringLiteral("5")});
@@ -262,10 +297,9 @@
                          "[OTHER]\nDB_PORT=9\n"
                          "[SECURITY]\nDB_NAME=d2\nUSERNAME=u\nDB_PORT=5\nDB_PORT=2\n"));
     config = read();
-    EXPECT_EQ(config.DB_SERVER.text(), QStringLiteral("h"));
-    EXPECT_EQ(config.DB_NAME.text(), QStringLiteral("d"));
-    EXPECT_EQ(config.USERNAME.text(), QStringLiteral("u"));
-    EXPECT_EQ(config.DB_PORT.text(), QStringLiteral("5"));
+    expectValues("after the write", config,
+                 {QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"), QString(),
+                  QStringLiteral("5")});
 }
 
 TEST_F(SettingsFile, ReadsFilesInEveryEncodingTheOldSystemWrote)
@@ -306,8 +340,9 @@
     settings::write({QStringLiteral("host"), QStringLiteral("db"), QStringLiteral("u"), QStringLiteral("pw"),
                      QStringLiteral("3306\r\nDB_SERVER=elsewhere")});
     const TConfig config = read();
-    EXPECT_EQ(config.DB_SERVER.text(), QStringLiteral("host"));
     // The line break comes back as two blanks, which keeps the would-be key inside DB_PORT's value
-    // and leaves DB_SERVER unchanged.
-    EXPECT_EQ(config.DB_PORT.text(), QStringLiteral("3306  DB_SERVER=elsewhere"));
-}
+    // and leaves DB_SERVER and the other three values as written.
+    expectValues("after the write", config,
+                 {QStringLiteral("host"), QStringLiteral("db"), QStringLiteral("u"), QStringLiteral("pw"),
+                  QStringLiteral("3306  DB_SERVER=elsewhere")});
+}
